The expansion tests check binary output through text strings. Expected values with zero or high bytes are hex-escaped literals, some with a length counted by hand, and some are split in the middle so that a letter is not taken into the escape before it. The tables and packed data have the opposite problem: letters appear as hex codes, while the comments beside them name the letters. Please make the expected output read as the bytes it is, and make letters in the test data read as letters. Every existing check must keep its inputs and its expected result.

TKAPairExpander::Expand returns a std::vector<uint8_t>, but most of the expansion tests do not look at that vector directly. They go through ExpandToString, which copies the bytes into a std::string so that the expectation can be a string literal. That works well for "ABC". It works badly for the tests whose point is that codes such as 0x00, 0x80 or 0x84 come out unchanged, because a string literal is a poor notation for those bytes.

The first problem is the length. A literal that contains a zero byte has to be passed to std::string with an explicit count, as in the expectation with count 7 in SkipByteLeavesCodesLiteralAndReadsOneEntry. Nothing ties that count to the literal. If someone extends the literal and forgets the count, the expected value is cut short, and if the count is too large, the constructor reads past the end of the literal. The counts are right today, but each one has to be verified by hand, next to an item size that already states the same number.

The second problem is the hex escape itself, which takes as many hex digits as follow it. In the skip test, "\x00\x01" and "AX" must be separate literals, because joined together the escape would become \x1A followed by X. In EachBlockStartsFromLiteralCodes, "\x80" and "C" must be separated for the same reason, since 0x80C does not even fit in a char. The splits are therefore necessary, but a reader first has to work out that they say nothing about pair boundaries.

The inputs have the reverse problem. The comment in the skip test says that code 2 is ('A','X'), and the table spells it 0x41, 0x58. The nested-pair test explains its table with the letters A to D and then lists 0x41 to 0x44. Whoever checks the table against the comment has to translate ASCII codes, although Bytes takes a list of int and accepts character constants as they are.

So I compare vectors with vectors. The expectations become Bytes of a list when they contain non-text bytes, and Bytes of a string when they are pure text, such as "DABCABCEABC". The length then follows from the list, and no escape can absorb its neighbour. Once every caller of ExpandToString compares bytes, the helper has no purpose left, so it goes. TKAPairExpander::Expand is called directly instead, with the same packed data and item size.

I considered keeping ExpandToString for the text cases and changing only the binary ones. That would leave two ways to state the same kind of expectation, and the next test with a zero byte could easily copy the wrong one. I also considered std::string literals with the s suffix, which carry their own length. They would remove the counts, but the split literals would remain, so they solve only half of the problem. A builder for pair tables would go too far in the other direction: these tests exist to pin down the byte format, so the skip and count bytes should stay in view as hex.

The skip test shows the effect. Its packed bytes are 0x00, 0x01, 0x02, 0x80, 0x03 with item size 7. At present the result is turned into a seven-character string and compared with four adjacent literals plus the count 7. Afterwards the same call is compared with Bytes({0x00, 0x01, 'A', 'X', 'A', 'B', 0x03}), which holds the same seven values in the same order. In the two-block test, the expected four bytes become 'A', 'B', 0x80, 'C'.

One language detail needs care. Bytes has two overloads, one for std::initializer_list<int> and one for std::string, and a braced list that mixes numbers and characters could in principle initialise either parameter. Going from char to int is only a promotion, while building a std::string is a user-defined conversion, so the int list wins and the mixed lists are not ambiguous. The characters used are all plain ASCII letters, so the sign of char does not matter.

The padding test covers the edge cases. Empty packed data with item size 4 is compared with a vector of four zeros, "AB" with item size 5 becomes 'A', 'B' and three 0x00 bytes, and the empty block with item size 0 is compared with an empty vector. An empty brace list passed straight to Expand becomes an empty std::span, which stands for the same absence of data as the empty vector does today.

The rejection tests keep their messages and item sizes. In the rejection checks of the cut-short and cycle tests only the spelling of the letters changes, so 0x41 becomes 'A' with the same value. The one cost I accept is in failure output: GoogleTest prints a vector element by element, which is longer than a quoted string. The longest expectation I convert has eleven bytes, so the output stays manageable, and for the binary cases it shows directly which byte differs.

@@ -20,11 +20,6 @@
   return out;
 }
 
-std::string ExpandToString(const std::vector<uint8_t>& Packed, uint32_t Size) {
-  const std::vector<uint8_t> out = TKAPairExpander::Expand(Packed, Size);
-  return std::string(out.begin(), out.end());
-}
-
 std::string ErrorOf(const std::vector<uint8_t>& Packed, uint32_t Size) {
   try {
     TKAPairExpander::Expand(Packed, Size);
@@ -37,41 +32,35 @@
 }  // namespace
 
 TEST(TKAPairExpander, TableWithoutPairsCopiesThePackedBytes) {
-  EXPECT_EQ(ExpandToString(Block(kNoPairs, Bytes("ABC")), 3), "ABC");
-  EXPECT_EQ(ExpandToString(Block(kNoPairs, Bytes({0x00, 0x80, 0xFF})), 3), std::string("\x00\x80\xFF", 3));
+  EXPECT_EQ(TKAPairExpander::Expand(Block(kNoPairs, Bytes("ABC")), 3), Bytes("ABC"));
+  EXPECT_EQ(TKAPairExpander::Expand(Block(kNoPairs, Bytes({0x00, 0x80, 0xFF})), 3), Bytes({0x00, 0x80, 0xFF}));
 }
 
 TEST(TKAPairExpander, SkipByteLeavesCodesLiteralAndReadsOneEntry) {
   // 0x81 skips codes 0 and 1, then code 2 = ('A','X'); 0xFC skips 3-127; code 128 = ('A','B'); 0xFE skips the rest.
-  const auto table = Bytes({0x81, 0x41, 0x58, 0xFC, 0x41, 0x42, 0xFE});
-  EXPECT_EQ(ExpandToString(Block(table, Bytes({0x00, 0x01, 0x02, 0x80, 0x03})), 7), std::string("\x00\x01"
-                                                                                                "AX"
-                                                                                                "AB"
-                                                                                                "\x03",
-                                                                                                7));
+  const auto table = Bytes({0x81, 'A', 'X', 0xFC, 'A', 'B', 0xFE});
+  EXPECT_EQ(TKAPairExpander::Expand(Block(table, Bytes({0x00, 0x01, 0x02, 0x80, 0x03})), 7),
+            Bytes({0x00, 0x01, 'A', 'X', 'A', 'B', 0x03}));
 }
 
 TEST(TKAPairExpander, EntriesListedAsThemselvesStayLiteral) {
   // Count 3 lists codes 0-3: 0, 1 and 2 as themselves (one byte each), 3 = ('a','b'); then skip 128 to
   // code 132, list it as itself, skip the remaining 123.
-  const auto table = Bytes({0x03, 0x00, 0x01, 0x02, 0x61, 0x62, 0xFF, 0x84, 0xFA});
-  EXPECT_EQ(ExpandToString(Block(table, Bytes({0x03, 0x02, 0x84, 0x03})), 6), std::string("ab\x02\x84"
-                                                                                          "ab",
-                                                                                          6));
+  const auto table = Bytes({0x03, 0x00, 0x01, 0x02, 'a', 'b', 0xFF, 0x84, 0xFA});
+  EXPECT_EQ(TKAPairExpander::Expand(Block(table, Bytes({0x03, 0x02, 0x84, 0x03})), 6),
+            Bytes({'a', 'b', 0x02, 0x84, 'a', 'b'}));
 }
 
 TEST(TKAPairExpander, NestedPairsExpandLeftBeforeRight) {
   // 0x80 = AB, 0x81 = (0x80,'C') = ABC, 0x82 = (0x81,0x81) = ABCABC, 0x83 = ('D',0x82) = DABCABC.
-  const auto table = Bytes({0xFF, 0x41, 0x42, 0x02, 0x80, 0x43, 0x81, 0x81, 0x44, 0x82, 0xFB});
-  EXPECT_EQ(ExpandToString(Block(table, Bytes({0x83, 0x45, 0x81})), 11), "DABCABCEABC");
+  const auto table = Bytes({0xFF, 'A', 'B', 0x02, 0x80, 'C', 0x81, 0x81, 'D', 0x82, 0xFB});
+  EXPECT_EQ(TKAPairExpander::Expand(Block(table, Bytes({0x83, 'E', 0x81})), 11), Bytes("DABCABCEABC"));
 }
 
 TEST(TKAPairExpander, EachBlockStartsFromLiteralCodes) {
-  auto packed = Block(Bytes({0xFF, 0x41, 0x42, 0xFE}), Bytes({0x80}));
-  tka_test::Append(packed, Block(kNoPairs, Bytes({0x80, 0x43})));
-  EXPECT_EQ(ExpandToString(packed, 4),
-            "AB\x80"
-            "C");
+  auto packed = Block(Bytes({0xFF, 'A', 'B', 0xFE}), Bytes({0x80}));
+  tka_test::Append(packed, Block(kNoPairs, Bytes({0x80, 'C'})));
+  EXPECT_EQ(TKAPairExpander::Expand(packed, 4), Bytes({'A', 'B', 0x80, 'C'}));
 }
 
 TEST(TKAPairExpander, ChainUsingTheWholeStackExpands) {
@@ -88,20 +77,20 @@
 }
 
 TEST(TKAPairExpander, ShortOutputIsPaddedToTheItemSize) {
-  EXPECT_EQ(ExpandToString({}, 4), std::string(4, '\0'));
-  EXPECT_EQ(ExpandToString(Block(kNoPairs, Bytes("AB")), 5), std::string("AB\0\0\0", 5));
+  EXPECT_EQ(TKAPairExpander::Expand({}, 4), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(TKAPairExpander::Expand(Block(kNoPairs, Bytes("AB")), 5), Bytes({'A', 'B', 0x00, 0x00, 0x00}));
   auto emptyBlock = Block(kNoPairs, {});
-  EXPECT_EQ(ExpandToString(emptyBlock, 0), "");
+  EXPECT_EQ(TKAPairExpander::Expand(emptyBlock, 0), std::vector<uint8_t>());
 }
 
 TEST(TKAPairExpander, CutShortDataIsRejected) {
   EXPECT_EQ(ErrorOf(Bytes({0xFF}), 10), TKAMessage::PairTableCutShort());
-  EXPECT_EQ(ErrorOf(Bytes({0x81, 0x41}), 10), TKAMessage::PairTableCutShort());  // right byte of code 2 missing
+  EXPECT_EQ(ErrorOf(Bytes({0x81, 'A'}), 10), TKAMessage::PairTableCutShort());  // right byte of code 2 missing
   EXPECT_EQ(ErrorOf(Bytes({0xFF, 0x80, 0xFE, 0x03, 0x00}), 10), TKAMessage::BlockLengthCutShort());
-  EXPECT_EQ(ErrorOf(Bytes({0xFF, 0x80, 0xFE, 0x05, 0x00, 0x00, 0x00, 0x41, 0x42}), 10),
+  EXPECT_EQ(ErrorOf(Bytes({0xFF, 0x80, 0xFE, 0x05, 0x00, 0x00, 0x00, 'A', 'B'}), 10),
             TKAMessage::BlockCutShort(5, 2));
   // A huge length must not be trusted either.
-  EXPECT_EQ(ErrorOf(Bytes({0xFF, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}), 10),
+  EXPECT_EQ(ErrorOf(Bytes({0xFF, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 'A'}), 10),
             TKAMessage::BlockCutShort(0xFFFFFFFF, 1));
   // A stray byte after a good block starts a table that runs out.
   auto packed = Block(kNoPairs, Bytes("A"));
@@ -116,13 +105,13 @@
 
 TEST(TKAPairExpander, PairsContainingThemselvesAreRejected) {
   // Left cycle 0x80 = (0x81,'A'), 0x81 = (0x80,'B'): the stack would grow without end.
-  const auto leftCycle = Bytes({0xFF, 0x81, 0x41, 0x00, 0x80, 0x42, 0xFD});
+  const auto leftCycle = Bytes({0xFF, 0x81, 'A', 0x00, 0x80, 'B', 0xFD});
   EXPECT_EQ(ErrorOf(Block(leftCycle, Bytes({0x80})), 1000), TKAMessage::PairCycle(0x80));
   // Right cycle 0x80 = ('A',0x80): would write 'A' forever.
-  const auto rightCycle = Bytes({0xFF, 0x41, 0x80, 0xFE});
+  const auto rightCycle = Bytes({0xFF, 'A', 0x80, 0xFE});
   EXPECT_EQ(ErrorOf(Block(rightCycle, Bytes({0x80})), 1000), TKAMessage::PairCycle(0x80));
   // A cyclic pair that no packed byte uses does no harm.
-  EXPECT_EQ(ExpandToString(Block(rightCycle, Bytes("A")), 1), "A");
+  EXPECT_EQ(TKAPairExpander::Expand(Block(rightCycle, Bytes("A")), 1), Bytes("A"));
 }
 
 TEST(TKAPairExpander, OutputBeyondTheItemSizeIsRejected) {
